The local save tests check the file that a write produces, but not the header and thumbnail that WriteLocalSaveFile and DescribeStoredLocalSave hand back so that a table of saves need not read the file. Nor do they run WriteLocalSaveFileWithState, which takes the new bytes of state file 122. An uncut title or stale state bytes would therefore go unnoticed. Please check that what is handed back agrees with a reader's stored header members and thumbnail, for texts and pictures of different sizes, and that a save given its state bytes packs them and refuses what an ordinary save refuses.

The tests look at a save from the reader's side only. Where they write with WriteLocalSaveFile, they pass the folder, the index, the header and the image, and then read the file. The function has two more optional parameters, storedHeader and storedThumbnail, which default to null. They receive the header and thumbnail as a reader of the new save will find them, so that a table of saves can be refreshed without opening the file. With both left null, that promise has no test.

The second gap is WriteLocalSaveFileWithState. It takes new bytes for state file 122, replaces that file first and then builds the save with them. A mistake there, such as packing the bytes that were in the file before, would leave a save that verifies perfectly and restores the wrong moment. A digest cannot reveal that, so the packed bytes themselves have to be compared.

The two gaps belong together because both are ways of writing a save whose result has to agree with the file. The natural yardstick is therefore the reader. I compare what is handed back with what ReadLocalSaveHeader and ReadLocalSaveTable find in the file on disk, and work out separately in the test only how much of the title and comment the writer ought to have kept.

One test already has most of such a reader. Its packedState lambda opens save 1, reads the header and the table, and slices one state file out of the bytes. I turn this into a fixture method, ReadBack, which returns the header, the thumbnail and all four packed state files of any save. The lambda stays as a one-line call, so the checks below it keep their wording. The S_OK expectations on opening the file and reading the header and table move into ReadBack, so nothing is loosened. The thumbnail is now decoded on the way as well.

ReadBack cannot use ASSERT macros, because it returns a value. It sizes States to LOCAL_SAVE_STATE_COUNT before it reads anything, and it returns early if the header or table does not read. A caller that indexes States[3] after such a failure gets an empty vector along with the recorded failure, and no access outside the vector.

For the header I compare the ten members that the "HDR_" record stores, one expectation for each and two for SaveTime, so that a failure names the member. Comparing the whole structure with memcmp would be wrong: it has padding, and the units of Title and Comment after the terminator carry no meaning. The Version and Compatibility fields come from the head of the file and not from this record, so the helper is named for the stored members and leaves those two alone.

For the picture I compare width, height and pixel count first and then look for the first differing pixel with std::mismatch. A plain comparison of two vectors of 14400 pixels would print a long and useless list on failure, whereas the index of the first difference says where to look. The size checks are ASSERT macros because std::mismatch walks the second vector by the length of the first.

The main new test runs four cases. One has the 200 by 100 fixture picture with texts that are too long. One has a picture of exactly 160 by 90 with a title of 18 and a comment of 32 characters. One has a 4 by 2 picture with short texts, and the last has no picture and empty texts. I state no expected size for the small picture; the only requirement is that the reader and the writer agree about it. DescribeStoredLocalSave gets the same inputs in each case and has to give the same answer.

Take the title L"ABCDEFGHIJKLMNOPQRST", which has 20 characters. The record keeps 36 bytes, or 18 UTF-16 units, so a reader finds L"ABCDEFGHIJKLMNOPQR". If the write handed back all 20 characters today, no expectation would notice, because nothing asks for that header. With the new test, the title handed back is compared both with the first 18 units of the input and with the title read from the file, and either comparison fails. The 18-character title L"123456789012345678" must come back whole, which catches a cut that is one unit too short.

For the save given its state bytes, the loop passes three byte strings in turn: {'N', 'E', 'W'}, then 5000 bytes of 'L', then the single byte 'S'. After each write, state file 122 on disk and the first packed state file must equal the bytes just passed, and the other three state files must be as they were. The last step matters most: state file 122 is rewritten in place, so a missing truncation would leave 5000 bytes on disk that start with 'S'. Comparing the whole vector exposes that. At the end the save is unpacked over four unrelated one-byte files, and the states must come back.

State bytes also stay in memory for later saves, as long as the file on disk keeps its size and time of writing. The test about replaced state files is the right place to extend this to bytes that came in with a save. An ordinary save afterwards packs {'G', 'I', 'V', 'N'}. Once somebody else writes the four bytes {'g', 'i', 'v', 'n'}, the next save must pack those. The sizes are equal on purpose, so only the time of writing tells the two apart. A complete save runs between the two writes, so the times should differ even with a coarse clock.

The refusals deserve the same treatment. With state file 124 missing, the save given its bytes must fail as well, and the existing comparison with the earlier save and the check for a leftover temporary file then cover both attempts. A read-only save answers ERROR_ACCESS_DENIED, and index 0 answers E_INVALIDARG. In these cases I claim nothing about state file 122, because it is replaced before the save is built and may already hold the new bytes. The remark beside the index 0 check therefore speaks of the save and no longer says that nothing is written.

Two existing tests take on a little of this where they already have the data at hand. The test that unpacks a slot has the header and image it read, so it compares them with DescribeStoredLocalSave directly. The test without a thumbnail asks the write for its outputs and compares them with the black picture it reads, which pins down the null image together with empty state files.

I considered comparing the complete file from WriteLocalSaveFileWithState with one from WriteLocalSaveFile byte for byte. That would rest on the PNG encoder giving identical output twice, which is probably true but is not what these tests are about. Comparing the packed states and the play time, plus running VerifyLocalSaveFile, checks a save given its state bytes without depending on the encoder.

@@ -1,6 +1,7 @@
 // Local saves: the file against bytes built by hand, the header, thumbnail and state files read
-// back, verification, refusals, writes that fail without touching the previous save, and a
-// mutation run over the readers.
+// back, the header and thumbnail a write hands back, saves given the bytes of state file 122,
+// verification, refusals, writes that fail without touching the previous save, and a mutation
+// run over the readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,59 @@
         return ReadWholeFile(SavePath(index));
     }
 
+    // What a reader finds in a save: its header, its thumbnail and the state files packed in it.
+    struct SReadBack {
+        SLocalSaveHeader Header{};
+        SSaveThumbnailImage Image;
+        std::vector<std::vector<uint8_t>> States;
+    };
+    SReadBack ReadBack(uint32_t index = 1) const {
+        SReadBack found;
+        found.States.resize(LOCAL_SAVE_STATE_COUNT);  // empty ones when the save does not read
+        CRWFile file;
+        EXPECT_EQ(file.Open(SavePath(index).c_str(), true, false, false), S_OK);
+        uint32_t table = 0;
+        SLocalSaveStateEntry entries[LOCAL_SAVE_STATE_COUNT];
+        HRESULT hr = ReadLocalSaveHeader(&file, &found.Header, true, &found.Image, &table);
+        if (SUCCEEDED(hr)) hr = ReadLocalSaveTable(&file, table, entries);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return found;
+        const std::vector<uint8_t> bytes = ReadWholeFile(SavePath(index));
+        for (uint32_t i = 0; i < LOCAL_SAVE_STATE_COUNT; ++i)
+            found.States[i].assign(bytes.begin() + entries[i].Offset,
+                                   bytes.begin() + entries[i].Offset + entries[i].Size);
+        return found;
+    }
+
     CTempFolder m_folder;
     std::vector<std::vector<uint8_t>> m_states;
     SLocalSaveHeader m_header;
     SSaveThumbnailImage m_image;
 };
+
+// Compares the ten members the "HDR_" record stores with those a reader found.
+void ExpectSameStoredMembers(const SLocalSaveHeader& header, const SLocalSaveHeader& found) {
+    EXPECT_EQ(std::memcmp(header.Reserved, found.Reserved, sizeof(found.Reserved)), 0);
+    EXPECT_EQ(header.SaveTime.dwLowDateTime, found.SaveTime.dwLowDateTime);
+    EXPECT_EQ(header.SaveTime.dwHighDateTime, found.SaveTime.dwHighDateTime);
+    EXPECT_EQ(header.PlayTimeMs, found.PlayTimeMs);
+    EXPECT_EQ(header.Level, found.Level);
+    EXPECT_EQ(header.Reserved2, found.Reserved2);
+    EXPECT_EQ(header.FlagWord, found.FlagWord);
+    EXPECT_EQ(header.Value, found.Value);
+    EXPECT_EQ(header.SaveFlags, found.SaveFlags);
+    EXPECT_STREQ(header.Title, found.Title);
+    EXPECT_STREQ(header.Comment, found.Comment);
+}
+
+// Compares two pictures; of the pixels that differ the first is named.
+void ExpectSamePicture(const SSaveThumbnailImage& image, const SSaveThumbnailImage& found) {
+    ASSERT_EQ(image.Width, found.Width);
+    ASSERT_EQ(image.Height, found.Height);
+    ASSERT_EQ(image.Pixels.size(), found.Pixels.size());
+    const auto differing = std::mismatch(image.Pixels.begin(), image.Pixels.end(), found.Pixels.begin());
+    EXPECT_TRUE(differing.first == image.Pixels.end()) << "pixel " << (differing.first - image.Pixels.begin());
+}
 
 // Stores the MD5 of all but the last 16 bytes in them.
 void RefitDigest(std::vector<uint8_t>& data) {
@@ -112,18 +161,7 @@
 // still that one: a state file replaced by someone else since (with the same size or not) is
 // packed as the disk holds it.
 TEST_F(LocalSaveTest, AStateFileReplacedSinceTheProgramWroteItIsPackedAsOnDisk) {
-    const auto packedState = [&](uint32_t slot) {
-        CRWFile file;
-        EXPECT_EQ(file.Open(SavePath(1).c_str(), true, false, false), S_OK);
-        SLocalSaveHeader header{};
-        uint32_t table = 0;
-        SLocalSaveStateEntry entries[LOCAL_SAVE_STATE_COUNT];
-        EXPECT_EQ(ReadLocalSaveHeader(&file, &header, false, nullptr, &table), S_OK);
-        EXPECT_EQ(ReadLocalSaveTable(&file, table, entries), S_OK);
-        const std::vector<uint8_t> bytes = ReadWholeFile(SavePath(1));
-        return std::vector<uint8_t>(bytes.begin() + entries[slot].Offset,
-                                    bytes.begin() + entries[slot].Offset + entries[slot].Size);
-    };
+    const auto packedState = [&](uint32_t slot) { return ReadBack().States[slot]; };
     const std::vector<uint8_t> written = {'W', 'X', 'Y', 'Z'};
     ASSERT_EQ(WriteLocalSaveStateFile(Folder().c_str(), 122, written), S_OK);
     ASSERT_EQ(WriteLocalSaveStateFile(Folder().c_str(), 125, written), S_OK);
@@ -143,6 +181,16 @@
     ASSERT_EQ(WriteLocalSaveStateFile((other.Path() + L"\\").c_str(), 122, longer), S_OK);
     Save();
     EXPECT_EQ(packedState(0), sameSize);
+    // Bytes that came in with a save are treated alike: a later save packs them while the file is
+    // still theirs, and what the disk holds once it was replaced.
+    const std::vector<uint8_t> given = {'G', 'I', 'V', 'N'}, replaced = {'g', 'i', 'v', 'n'};
+    ASSERT_EQ(WriteLocalSaveFileWithState(Folder().c_str(), 1, m_header, &m_image, given), S_OK);
+    Save();
+    EXPECT_EQ(packedState(0), given);
+    EXPECT_EQ(packedState(3), longer);
+    ASSERT_TRUE(WriteWholeFile(SavePath(122), replaced));
+    Save();
+    EXPECT_EQ(packedState(0), replaced);
 }
 
 // A state file is rewritten in place: a shorter one leaves nothing of the longer before it,
@@ -179,6 +227,13 @@
     for (uint32_t y : {0u, 45u, 89u})
         for (uint32_t x : {0u, 80u, 159u}) EXPECT_EQ(image.Pixels[y * 160 + x], Pixel(x, y)) << x << "," << y;
     file.Close();
+
+    // Described from what was saved, without the file: the same header and thumbnail.
+    SLocalSaveHeader described{};
+    SSaveThumbnailImage describedImage;
+    DescribeStoredLocalSave(m_header, &m_image, &described, &describedImage);
+    ExpectSameStoredMembers(described, read);
+    ExpectSamePicture(describedImage, image);
 
     // The state files are replaced by the save's copies; no temporary file stays.
     WriteStates({{'x'}, {'y'}, {'z'}, {'w'}});
@@ -242,23 +297,31 @@
     // A state file missing: the save fails and the old file stays as it was.
     ASSERT_TRUE(DeleteFileW(SavePath(124).c_str()));
     EXPECT_TRUE(FAILED(WriteLocalSaveFile(Folder().c_str(), 1, m_header, &m_image)));
+    const std::vector<uint8_t> given = {'N', 'E', 'W'};
+    EXPECT_TRUE(FAILED(WriteLocalSaveFileWithState(Folder().c_str(), 1, m_header, &m_image, given)));
     EXPECT_EQ(ReadWholeFile(SavePath(1)), before);
     EXPECT_EQ(GetFileAttributesW((SavePath(1) + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     // A read-only save is refused before anything is written.
     WriteStates(m_states);
     ASSERT_TRUE(SetFileAttributesW(SavePath(1).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(WriteLocalSaveFile(Folder().c_str(), 1, m_header, &m_image), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // With state bytes given the save is refused too, whatever became of state file 122.
+    EXPECT_EQ(WriteLocalSaveFileWithState(Folder().c_str(), 1, m_header, &m_image, given),
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     SetFileAttributesW(SavePath(1).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadWholeFile(SavePath(1)), before);
-    // File index 0 is the global save: nothing is written.
+    // File index 0 is the global save: no save is written there, with state bytes given or not.
     EXPECT_EQ(WriteLocalSaveFile(Folder().c_str(), 0, m_header, &m_image), E_INVALIDARG);
+    EXPECT_EQ(WriteLocalSaveFileWithState(Folder().c_str(), 0, m_header, &m_image, given), E_INVALIDARG);
     EXPECT_EQ(GetFileAttributesW(SavePath(0).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LocalSaveTest, EmptyStateFileAndNoThumbnail) {
     m_states = {{}, {}, {'Q'}, {}};
     WriteStates(m_states);
-    ASSERT_EQ(WriteLocalSaveFile(Folder().c_str(), 5, m_header, nullptr), S_OK);
+    SLocalSaveHeader stored{};
+    SSaveThumbnailImage storedImage;
+    ASSERT_EQ(WriteLocalSaveFile(Folder().c_str(), 5, m_header, nullptr, &stored, &storedImage), S_OK);
     const std::vector<uint8_t> file = ReadWholeFile(SavePath(5));
     const uint32_t t = ByteOrder::GetU32(file.data() + kTableOffsetField);
     EXPECT_EQ(ByteOrder::GetU32(file.data() + t), t + 34);
@@ -272,9 +335,76 @@
     ASSERT_EQ(ReadLocalSaveHeader(&reader, &header, true, &image), S_OK);
     ASSERT_EQ(image.Pixels.size(), 160u * 90u);
     EXPECT_EQ(image.Pixels[45 * 160 + 80], 0u);  // black
+    ExpectSameStoredMembers(stored, header);
+    ExpectSamePicture(storedImage, image);
     WriteStates({{'x'}, {'y'}, {'z'}, {'w'}});
     ASSERT_EQ(reader.Seek(0, FILE_BEGIN), S_OK);
     EXPECT_EQ(ReadLocalSave(&reader, &header, nullptr, Folder().c_str()), S_OK);
+    EXPECT_EQ(ReadStates(), m_states);
+}
+
+// The header and thumbnail a write hands back stand in for the file in a table of saves, so they
+// are what a reader of that file finds, with the texts cut to their stored lengths.
+TEST_F(LocalSaveTest, AWriteHandsBackTheHeaderAndThumbnailAReaderFinds) {
+    SSaveThumbnailImage exact, small;
+    exact.Width = LOCAL_SAVE_THUMBNAIL_WIDTH;
+    exact.Height = LOCAL_SAVE_THUMBNAIL_HEIGHT;
+    for (uint32_t y = 0; y < exact.Height; ++y)
+        for (uint32_t x = 0; x < exact.Width; ++x) exact.Pixels.push_back(Pixel(x + 7, y + 5));
+    small.Width = 4;
+    small.Height = 2;
+    small.Pixels.assign(8, 0x123456);
+    const struct {
+        const char* Name;
+        const SSaveThumbnailImage* Image;
+        const wchar_t* Title;
+        const wchar_t* Comment;
+    } cases[] = {
+        {"larger picture, texts cut", &m_image, L"ABCDEFGHIJKLMNOPQRST", L"0123456789abcdefghijklmnopqrstuvwxyzABCD"},
+        {"exact picture, texts just fitting", &exact, L"123456789012345678", L"0123456789abcdef0123456789abcdef"},
+        {"small picture, short texts", &small, L"Title", L"Comment"},
+        {"no picture, no texts", nullptr, L"", L""},
+    };
+    uint32_t index = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++index;
+        wcscpy(m_header.Title, c.Title);
+        wcscpy(m_header.Comment, c.Comment);
+        SLocalSaveHeader stored{}, described{};
+        SSaveThumbnailImage storedImage, describedImage;
+        ASSERT_EQ(WriteLocalSaveFile(Folder().c_str(), index, m_header, c.Image, &stored, &storedImage), S_OK);
+        EXPECT_EQ(std::wstring(stored.Title), std::wstring(c.Title).substr(0, LOCAL_SAVE_TITLE_BYTES / 2));
+        EXPECT_EQ(std::wstring(stored.Comment), std::wstring(c.Comment).substr(0, LOCAL_SAVE_COMMENT_BYTES / 2));
+        const SReadBack found = ReadBack(index);
+        ASSERT_FALSE(found.Image.Pixels.empty());
+        ExpectSameStoredMembers(stored, found.Header);
+        ExpectSamePicture(storedImage, found.Image);
+        DescribeStoredLocalSave(m_header, c.Image, &described, &describedImage);
+        ExpectSameStoredMembers(described, found.Header);
+        ExpectSamePicture(describedImage, found.Image);
+    }
+}
+
+// A save given new bytes for state file 122 puts them in that file and in the save; the other
+// state files are packed as they are.
+TEST_F(LocalSaveTest, ASaveGivenItsStateBytesWritesAndPacksThem) {
+    const std::vector<std::vector<uint8_t>> given = {{'N', 'E', 'W'}, std::vector<uint8_t>(5000, 'L'), {'S'}};
+    for (const auto& current : given) {
+        SCOPED_TRACE(current.size());
+        m_header.PlayTimeMs += 1000;
+        ASSERT_EQ(WriteLocalSaveFileWithState(Folder().c_str(), 2, m_header, &m_image, current), S_OK);
+        EXPECT_EQ(VerifyLocalSaveFile(SavePath(2).c_str()), S_OK);
+        m_states[0] = current;
+        EXPECT_EQ(ReadStates(), m_states);
+        const SReadBack found = ReadBack(2);
+        EXPECT_EQ(found.States, m_states);
+        EXPECT_EQ(found.Header.PlayTimeMs, m_header.PlayTimeMs);
+        EXPECT_EQ(GetFileAttributesW((SavePath(2) + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    WriteStates({{'x'}, {'y'}, {'z'}, {'w'}});
+    SLocalSaveHeader unpacked{};
+    ASSERT_EQ(UnpackLocalSaveFile(Folder().c_str(), 2, &unpacked), S_OK);
     EXPECT_EQ(ReadStates(), m_states);
 }
 
